The outbox benchmarks measure acknowledgement for a single event only. The outbox API, however, acknowledges a list of events at once and reads the oldest events up to a limit, and neither has a figure at the cap. We therefore cannot tell whether a delivery of several events costs about one small write or grows with the batch. Please add figures, with 2000 events queued, for acknowledging a batch of the oldest events and for reading such a batch, at 10 and 50 events, measured against the same one-line atomic write. The existing benchmarks should keep their names and meaning.

The acknowledgement step goes through `ack_oldest`, which passes `{keys.front()}` to `wes::wes_outbox_ack`. That is a list of exactly one key, whatever the benchmark wants to measure. On success it pops that one key from the deque, so the "ack" figure answers the question for one event and for no other batch size.

The library offers more than that. `wes_outbox_ack` takes a vector of keys, and `pending_wes_events` returns the first events in file order up to a limit. A sender that delivers several events together would probably use both, so the cost of a batch at the cap is worth knowing. It should be close to the cost of one acknowledgement if the work is mostly one journal write, but that is a guess until there is a figure.

The smallest way to get there is to let `ack_oldest` take a count that defaults to 1. The existing callers write `o.ack_oldest(s)` and still acknowledge one event per call. A second function for batches would repeat the error handling and the bookkeeping of `keys`, and the two copies could drift apart. Calling the present function in a loop would not do either, because it would measure many separate acknowledgements instead of one call with many keys.

Take a batch of 50 with 2000 keys held. Under the present lines, one call hands over one key and leaves 1999, so removing 50 events takes 50 calls. Under the new lines, `oldest` holds the first 50 keys, they go to the library in a single call, and `keys` shrinks to 1950. With the default count, `oldest` holds just the front key and `keys` goes from 2000 to 1999, which is the same result as today.

The keys are erased after the call has succeeded, as the single pop is now. If the call fails, the deque keeps all its entries and the step reports the error. The count must not exceed the number of keys held, because the end iterator is computed from it. The two batch sizes, 10 and 50, are far below 2000, and the refill restores the count before the next round, so I see no need for a clamp that would quietly change what is measured.

The refill needs some thought. An acknowledged batch has to be replaced before the next round, otherwise the outbox drains and the figure no longer describes 2000 queued events. I refill with ordinary appends through a small `append_many`, as the single acknowledgement benchmark does with one `append`. Writing the whole outbox again would be faster, but the journal would then start fresh in each round, and that is not the state in which real traffic leaves it.

Those appends are expensive in wall time, because each one writes to disk. If the benchmark library chose the iteration count from the timed part alone, the untimed refill could dominate the whole run. I therefore fix the count at 50 iterations for the batch acknowledgement. That means 500 refill appends for the batch of 10 and 2500 for the batch of 50, while still leaving 50 samples for a median. The read leaves the outbox as it is, so it uses `nothing` as its refill and can keep the library's own choice of iterations.

The read step has one trap. `pending_wes_events` returns a plain vector, so it has no error to report, and an unreadable file would probably look like an empty queue. A benchmark that ignored the result could then time a fast failure and present it as a good figure. `read_pending` therefore compares the size of the result with the requested count and skips with an error when they differ. With 2000 events queued and a limit of 10, it must get exactly 10 back.

Both new benchmarks go through `paired_with_one_write`, so their counters follow the same pattern as the others and can be compared with them directly. The batch size comes from `state.range(0)` and is passed to the benchmark through `Arg`, which makes it part of the benchmark's reported name. The counter names `ack_batch` and `read_pending` are new, so they do not collide with `ack`. Copying the keys into `oldest` happens inside the timed step, but the present call also builds its one-element list there, and 50 short copies should be small next to a disk write.

The comment at the top lists what is measured, so it has to name the batch read and the batch acknowledgement too. I also include `<cstddef>`, since the iterator offset uses `std::ptrdiff_t`. No separate test is needed for a benchmark, but a run should show both sizes of both new benchmarks finishing without a skip, and the single acknowledgement still reporting under its present name.

@@ -1,9 +1,11 @@
-// The WES outbox at its cap: one append, one acknowledgement of the oldest queued event, and
-// the two together, with 2000 events queued, each timed in turn with write_file_atomic of one
-// event's line (the counters "ratio" are the figures); and the atomic write of the whole
-// outbox, what a rewrite per change costs at the least.
+// The WES outbox at its cap: one append, one acknowledgement of the oldest queued event, the
+// two together, the acknowledgement of a batch of the oldest events and the read of such a
+// batch, with 2000 events queued, each timed in turn with write_file_atomic of one event's
+// line (the counters "ratio" are the figures); and the atomic write of the whole outbox, what
+// a rewrite per change costs at the least.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,10 @@
 using namespace hub;
 
 constexpr std::size_t kQueued = 2000;
+
+// The batch acknowledgement runs a fixed number of times: its untimed refill appends as many
+// events as were acknowledged, which could otherwise take far longer than the timed part.
+constexpr int kBatchAckIterations = 50;
 
 // A handed-back job as the poll queues it.
 wes::StoredWesEvent queued_event(std::uint64_t seq) {
@@ -65,13 +71,31 @@
     while (keys.size() > wes::kOutboxCap) keys.pop_front();  // the cap's drop
     return true;
   }
-  bool ack_oldest(benchmark::State& state) {
-    auto r = wes::wes_outbox_ack(dir.path(), {keys.front()});
+  bool append_many(benchmark::State& state, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!append(state)) return false;
+    }
+    return true;
+  }
+  // The `count` oldest events in one call; `count` is at most the number queued.
+  bool ack_oldest(benchmark::State& state, std::size_t count = 1) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<wes::WesEventKey> oldest(keys.begin(), end);
+    auto r = wes::wes_outbox_ack(dir.path(), oldest);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return false;
     }
-    keys.pop_front();
+    keys.erase(keys.begin(), end);
+    return true;
+  }
+  // A failed read gives fewer events, not an error, so their number is checked.
+  bool read_pending(benchmark::State& state, std::size_t count) {
+    const auto events = wes::pending_wes_events(dir.path(), count);
+    if (events.size() != count) {
+      state.SkipWithError("unexpected number of pending events");
+      return false;
+    }
     return true;
   }
 };
@@ -125,12 +149,38 @@
 }
 BENCHMARK(BM_AckOldestAt2000VsOneAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_AckBatchAt2000VsOneAtomicWrite(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  paired_with_one_write(
+      state, "ack_batch",
+      [batch](FullOutbox& o, benchmark::State& s) { return o.ack_oldest(s, batch); },
+      [batch](FullOutbox& o, benchmark::State& s) { return o.append_many(s, batch); });
+}
+BENCHMARK(BM_AckBatchAt2000VsOneAtomicWrite)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(kBatchAckIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_AppendThenAckAt2000VsOneAtomicWrite(benchmark::State& state) {
   paired_with_one_write(
       state, "append_and_ack",
       [](FullOutbox& o, benchmark::State& s) { return o.append(s) && o.ack_oldest(s); }, nothing);
 }
 BENCHMARK(BM_AppendThenAckAt2000VsOneAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadPendingAt2000VsOneAtomicWrite(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  paired_with_one_write(
+      state, "read_pending",
+      [batch](FullOutbox& o, benchmark::State& s) { return o.read_pending(s, batch); }, nothing);
+}
+BENCHMARK(BM_ReadPendingAt2000VsOneAtomicWrite)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_WriteFileAtomicWholeOutbox(benchmark::State& state) {
   testing::TempDir dir;
